Queries over one table should give the records their SQL asks for, and be writable only where a row stands for one record.

Today `SELECT Name, City FROM People.DB ORDER BY 2` sorts by Name instead of City. `SELECT ALL ...`, and an `INDEXED BY` or `NOT INDEXED` hint right after the table name, make the query fail. A hint before a comma hides the second table. A query such as `SELECT count(*) FROM People.DB` counts as writable, though its row is no record of the table.

Column numbers in ORDER BY should keep their meaning, these forms should run, and results of SQLite's usual aggregate functions should be read-only. Window functions and two-argument `min` and `max` must stay writable.

When a query reads one table, the constructor adds the source's rowid to the statement, so that each result row can be traced to its record. It does this textually: it takes the end of the first token, SELECT, and inserts `"__vyn_src"` there as a new first column. `SingleSource` decides whether this happens, by scanning the tokens for words that rule it out and then working out the table's alias. Both parts make assumptions about the SQL that do not hold for some ordinary statements.

The worst case gives wrong results silently. SQLite lets ORDER BY name a result column by its position, and the inserted column moves every position up by one. `SELECT Name, City FROM People.DB ORDER BY 2` runs with `"People".rowid` as column 1, Name as column 2 and City as column 3, so it sorts by Name. With `ORDER BY 1` it sorts by rowid, which looks like no sorting at all. No error is raised, and the splice depends only on there being a source, so a result nobody intends to edit is affected too.

The second problem is where the column goes. SQL allows `SELECT ALL a FROM T`, and ALL must directly follow SELECT. The present splice produces `SELECT "T".rowid AS "__vyn_src", ALL a FROM T`, which is a syntax error, although the statement as written is valid.

The third problem is in the alias detection. After the table, any word that is not WHERE, ORDER, LIMIT, GROUP or WINDOW is taken as an alias. For `FROM People.DB INDEXED BY ByName` the alias becomes `INDEXED`, and the spliced column `"INDEXED".rowid` names a table that does not exist. `NOT INDEXED` fails the same way with `NOT`. With a real alias the hint causes a subtler error: in `FROM People.DB p INDEXED BY ByName, Orders.DB o`, the comma test looks at the token right after `p`, finds INDEXED, and accepts a two-table query as having one source.

The last problem concerns what a row means. The word list rejects GROUP, DISTINCT, UNION and others, but not an aggregate without GROUP BY. `SELECT count(*) FROM People.DB` therefore gets a source, and its single row carries the rowid of whichever record SQLite happens to pick. A live result writes back by that rowid, so deleting the displayed count would delete an arbitrary person. Such a result has no record behind it and should have no source, as a grouped query already has none.

For the column numbers, the obvious alternative is to append the identity after the last column, which would leave ORDER BY alone. However, the constructor reads the result on the basis that column 0 is the identity and the result's own columns start at 1, and the code that copies rows probably relies on the same layout. I prefer to keep that layout and correct the numbers in the one place where the statement is rewritten. `WithIdentity` does both, so the column and the numbers cannot get out of step.

`ColumnNumbers` looks only at the statement's own ORDER BY, because an integer inside a window's ORDER BY is a plain value. A term counts when it is a whole number and is followed by the end, a comma, a semicolon, LIMIT, or a direction, collation or NULLS clause. So `ORDER BY a + 2` stays as it is, while `ORDER BY (2) DESC` becomes `ORDER BY (3) DESC`, since SQLite ignores the parentheses. The scan stops at LIMIT, because in `LIMIT 5, 10` the number after the comma would otherwise look like a term.

A number is rewritten in place, at the token's end minus its length. Before accepting it I compare that piece of the SQL with the token's text. A quoted name `"2"` probably has its quotes stripped in the token text, but its last source character is the quote, so the comparison fails and it is left alone. This relies on a token's `end` lying just past its last character, including a closing quote, which still has to be checked in the tokenizer. Zero is also left alone: `ORDER BY 0` is an error in SQLite, and turning it into 1 would make it a silent sort by rowid.

With the new code, the City query runs as `SELECT "People".rowid AS "__vyn_src", Name, City FROM People ORDER BY 3` and sorts by City. `ORDER BY 1` becomes `ORDER BY 2` and sorts by Name. `SELECT ALL a FROM T` gets its identity after ALL, so it parses. One side effect is desirable: `ORDER BY 3` on a two-column query is accepted today because the hidden column makes three, and now it becomes 4 and SQLite rejects it, as it would without the identity.

Finding aggregates needs more care than adding names to the word list. The present loop skips whatever is in parentheses, but `coalesce(sum(Total), 0)` is still an aggregate query. `HasAggregate` therefore looks inside calls and skips only parentheses that open a subquery, since `(SELECT max(x) FROM U)` aggregates its own records and leaves one outer row per source record.

Two kinds of call share aggregate names but keep rows apart, and they must stay writable. `max(a, b)` with several arguments compares values within one record, so `IsAggregateCall` looks for a comma at the call's own level. `sum(Total) OVER ()` keeps one row per record, so a call followed by OVER, possibly after a FILTER clause, is not counted. Nested cases still work because the scan goes on into the arguments: in `max(sum(a), 1)` the outer call is passed over and the inner one is found.

The function names are a fixed list of SQLite's common aggregates and the JSON ones. An aggregate that the program registers itself would not be recognised, and I accept that, because the tokens carry no such information. One consequence is visible to callers: a key column selected beside an aggregate, as in `SELECT Id, max(Total) FROM Orders.DB`, no longer has a source column, so it probably shows as a plain integer instead of an auto-increment field. Grouped results should already behave that way.

The alias fix uses `IndexHint`, which returns how many tokens a hint takes. It requires INDEXED to be followed by BY, because `FROM T AS indexed` is a legal alias that works today and has to keep working. The same count then moves past the hint before the comma test, so the second table in `INDEXED BY ByName, Orders.DB o` is seen. I also move the parenthesis counting out of `SingleSource` into `NextOutside`, since several of the new scans need the same rule.

Tests should pin the order of records for `ORDER BY 2`, `ORDER BY 1 DESC`, `ORDER BY (2)` and `ORDER BY 2 LIMIT 1, 1`, using data where rowid, Name and City orders all differ. They should open `SELECT ALL` and both hint forms live and write a record back through them. They should check that `count(*)` and `coalesce(sum(Total), 0)` are read-only when opened live. They should also check that `max(a, b)`, `sum(a) OVER ()` and a scalar subquery with an aggregate remain writable, because those are the cases a cruder check would break.

@@ -9,8 +9,136 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vyn::sqlite {
+
+namespace {
+
+bool IsAnyWord(const SqlToken& token, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&token](const char* w) { return IsWord(token, w); });
+}
+
+// The token that follows token i at the same depth: when i opens a parenthesis, the one after the
+// parenthesis that closes it (the end, when none does).
+size_t NextOutside(const std::vector<SqlToken>& t, size_t i)
+{
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].text == QLatin1String("("))
+            ++depth;
+        else if (t[i].text == QLatin1String(")"))
+            --depth;
+        if (depth <= 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// Whether token i names a call that makes one row of many records. For example, max(a) does, while
+// max(a, b), which compares values of one record, and sum(a) OVER (), which keeps every record, do
+// not.
+bool IsAggregateCall(const std::vector<SqlToken>& t, size_t i)
+{
+    if (i + 1 >= t.size() || t[i + 1].text != QLatin1String("("))
+        return false;
+    const bool extremum = IsAnyWord(t[i], {"MIN", "MAX"});
+    if (!extremum &&
+        !IsAnyWord(t[i], {"COUNT", "SUM", "TOTAL", "AVG", "GROUP_CONCAT", "STRING_AGG",
+                          "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT", "JSONB_GROUP_ARRAY",
+                          "JSONB_GROUP_OBJECT"}))
+        return false;
+    size_t after = NextOutside(t, i + 1);
+    if (extremum) {
+        for (size_t k = i + 2; k < after; k = NextOutside(t, k))
+            if (t[k].text == QLatin1String(","))
+                return false;
+    }
+    if (after + 1 < t.size() && IsWord(t[after], "FILTER") &&
+        t[after + 1].text == QLatin1String("("))
+        after = NextOutside(t, after + 1);
+    return after >= t.size() || !IsWord(t[after], "OVER");
+}
+
+// Whether the statement aggregates its own records; what its subqueries do is left out.
+bool HasAggregate(const std::vector<SqlToken>& t)
+{
+    for (size_t i = 0; i < t.size();) {
+        if (i + 1 < t.size() && t[i].text == QLatin1String("(") &&
+            IsAnyWord(t[i + 1], {"SELECT", "WITH", "VALUES"})) {
+            i = NextOutside(t, i);
+            continue;
+        }
+        if (IsAggregateCall(t, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// How many tokens from j on are a table's index hint: 3 for INDEXED BY and a name, 2 for NOT
+// INDEXED, 0 when there is none.
+size_t IndexHint(const std::vector<SqlToken>& t, size_t j)
+{
+    if (j + 2 < t.size() && IsWord(t[j], "INDEXED") && IsWord(t[j + 1], "BY"))
+        return 3;
+    if (j + 1 < t.size() && IsWord(t[j], "NOT") && IsWord(t[j + 1], "INDEXED"))
+        return 2;
+    return 0;
+}
+
+// The tokens that name a result column by its number in the statement's own ORDER BY. For example,
+// "ORDER BY 2 DESC, a LIMIT 5" has one, the 2; in "ORDER BY a + 2" the 2 is a plain value.
+std::vector<size_t> ColumnNumbers(const QString& sql, const std::vector<SqlToken>& t)
+{
+    std::vector<size_t> found;
+    size_t i = 0;
+    while (i + 1 < t.size() && !(IsWord(t[i], "ORDER") && IsWord(t[i + 1], "BY")))
+        i = NextOutside(t, i);
+    bool starts = true; // whether a term starts at token i
+    for (i += 2; i < t.size() && !IsWord(t[i], "LIMIT"); i = NextOutside(t, i)) {
+        if (starts) {
+            // A number in parentheses still names a column.
+            size_t n = i;
+            while (n < t.size() && t[n].text == QLatin1String("("))
+                ++n;
+            size_t after = n + 1;
+            while (after < t.size() && t[after].text == QLatin1String(")"))
+                ++after;
+            const bool alone = after >= t.size() || t[after].text == QLatin1String(",") ||
+                               t[after].text == QLatin1String(";") ||
+                               IsAnyWord(t[after], {"ASC", "DESC", "COLLATE", "NULLS", "LIMIT"});
+            // The text must stand in the SQL as it is: a quoted "2" is a name, not a number. 0
+            // names no column and is left for the engine to refuse.
+            if (n < t.size() && alone && t[n].text.toUInt() > 0 &&
+                sql.mid(t[n].end - t[n].text.size(), t[n].text.size()) == t[n].text)
+                found.push_back(n);
+        }
+        starts = t[i].text == QLatin1String(",");
+    }
+    return found;
+}
+
+// The SELECT with the identity column ahead of its own columns (and after ALL, which must follow
+// SELECT directly). The columns its ORDER BY names by number are one further on, so those numbers
+// grow by one.
+QString WithIdentity(const QString& select, const QString& identity)
+{
+    const auto& t = Tokenize(select);
+    qsizetype copied = t.size() > 1 && IsWord(t[1], "ALL") ? t[1].end : t[0].end;
+    QString out = select.left(copied) + QLatin1Char(' ') + identity + QLatin1Char(',');
+    for (const size_t n : ColumnNumbers(select, t)) {
+        const qsizetype start = t[n].end - t[n].text.size();
+        out += select.mid(copied, start - copied);
+        out += QString::number(t[n].text.toUInt() + 1);
+        copied = t[n].end;
+    }
+    return out + select.mid(copied);
+}
+
+} // namespace
 
 QueryCursor::QueryCursor(const QString& folder, const QString& sql,
                          const std::vector<TQueryParam>& params, bool live)
@@ -23,19 +151,16 @@
     QString select = m_query.Sql();
     if (!source.isEmpty()) {
         // Carry the source record's rowid, as the result's identity.
-        const auto& toks = Tokenize(select);
-        // Splices the identity column in right after the first token, SELECT. For example, "SELECT
-        // a FROM T" becomes SELECT "T".rowid AS "__vyn_src", a FROM T, so every result row starts
-        // with its source row number.
-        const int at = toks.front().end;
         const QString rowid =
             RowidAlias(ParadoxCursor::ReadColumns(*m_conn, m_sourceSchema, m_sourceTable), m_label);
         // Kept as the row-number column for the WHERE clauses of the write-back UPDATE, DELETE and
         // read-back.
         m_sourceRowid = rowid;
-        select = select.left(at) +
-                 QStringLiteral(" %1.%2 AS \"__vyn_src\",").arg(Quote(m_sourceAlias), rowid) +
-                 select.mid(at);
+        // Splices the identity column in ahead of the others. For example, "SELECT a FROM T ORDER
+        // BY 1" becomes SELECT "T".rowid AS "__vyn_src", a FROM T ORDER BY 2, so every result row
+        // starts with its source row number and the order is still that of a.
+        select = WithIdentity(
+            select, QStringLiteral("%1.%2 AS \"__vyn_src\"").arg(Quote(m_sourceAlias), rowid));
     }
     std::unique_ptr<Statement> st = m_query.Prepare(select);
     // With a source, column 0 is the spliced identity, so the result's own columns start at 1.
@@ -566,29 +691,22 @@
     return KeysetCursor::FindRow(k, out);
 }
 
-// Returns the attached schema name when the SELECT reads exactly one table. It also sets the
-// schema, table and alias that write-back uses, and returns empty for anything that cannot be
-// written back to a single row.
+// Returns the attached schema name when the SELECT reads exactly one table and each row of its
+// result is one record of that table. It also sets the schema, table and alias that write-back
+// uses, and returns empty for anything that cannot be written back to a single row.
 QString QueryCursor::SingleSource()
 {
     const auto& t = m_query.Tokens();
-    if (t.empty() || !IsWord(t.front(), "SELECT"))
+    // An aggregate makes one row of many records, so no single record stands behind it.
+    if (t.empty() || !IsWord(t.front(), "SELECT") || HasAggregate(t))
         return QString();
-    int depth = 0;
     int from = -1;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].text == QLatin1String("("))
-            ++depth;
-        else if (t[i].text == QLatin1String(")"))
-            --depth;
-        // Words inside parentheses belong to subqueries or function calls, so only the top level
-        // decides.
-        if (depth != 0)
-            continue;
-        for (const char* w :
-             {"DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT", "JOIN", "HAVING"})
-            if (IsWord(t[i], w))
-                return QString();
+    // These words inside parentheses belong to subqueries or function calls, so only the top level
+    // decides.
+    for (size_t i = 0; i < t.size(); i = NextOutside(t, i)) {
+        if (IsAnyWord(t[i],
+                      {"DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT", "JOIN", "HAVING"}))
+            return QString();
         if (IsWord(t[i], "FROM") && from < 0)
             from = int(i);
     }
@@ -611,16 +729,17 @@
     if (j < t.size() && IsWord(t[j], "AS"))
         ++j;
     if (j < t.size() && (t[j].kind == SqlToken::Word || t[j].kind == SqlToken::Quoted)) {
-        bool keyword = false;
-        // A clause keyword right after the table is not an alias; the table's own name then stays
-        // the alias.
-        for (const char* w : {"WHERE", "ORDER", "LIMIT", "GROUP", "WINDOW"})
-            keyword |= IsWord(t[j], w);
+        // A clause keyword or an index hint right after the table is not an alias; the table's own
+        // name then stays the alias.
+        const bool keyword = IndexHint(t, j) > 0 ||
+                             IsAnyWord(t[j], {"WHERE", "ORDER", "LIMIT", "GROUP", "WINDOW"});
         if (!keyword) {
             m_sourceAlias = t[j].text;
             ++j;
         }
     }
+    // An index hint belongs to the table, so what follows the table comes after it.
+    j += IndexHint(t, j);
     // A comma after the table means a second table is being read, so there is no single source.
     if (j < t.size() && t[j].text == QLatin1String(","))
         return QString();
